Running krv_factory on a folder deletes the factory patches already there before the new ones are built. There is no way to see beforehand which files would disappear or appear, or whether the definitions still build at all. Please add a `--dry-run` option, given before the folder. It should build the whole library without touching the folder, name the factory patch files a real run would drop and those it would add, and fail as a real run does when a definition is bad. `--dry-run` without a folder should be a usage error. Normal runs must behave as they do today.

The tool takes exactly one argument, the folder, and acts on it at once. The loop over the existing `*.xml` files deletes each one whose metadata names the factory collection, and only afterwards does a `KRVAudioProcessor` get built and `FactoryLibrary::writeLibrary` run. If a definition has an unknown parameter or a value out of range, the error arrives when the earlier factory patches are already gone. Even when everything succeeds, the closing line gives only a count and the folder, so a renamed or dropped patch goes by without a word.

A preview needs two facts: which factory patches the folder holds now, and which files the library would produce. The loop already establishes the first, because it decides for each file whether it belongs to the collection. For the second I could derive paths from `getPatches()`, joining category and name. But the patch manager turns names into legal file names itself, so that would duplicate its rule and could disagree with it. It would also never apply a single setting, so a bad definition would go unnoticed.

I therefore let a dry run do the real build and change only its destination. The run already has a private temporary home that is removed at the end, so a `dry_run` folder below it is a natural target. `writeLibrary` probably creates that folder along with the category folders, since the tool creates no category folders itself. Any failure it reports goes through the existing error branch and gives exit code 1, exactly as in a real run.

In the loop, the test for the collection becomes a named condition. On a dry run a matching file is noted by its path relative to the folder; otherwise it is deleted, with the same error when that fails. After the build I list the files written to the temporary target, also by relative path, and compare the two lists. Relative paths are the right key because the category subfolder is part of where a patch lives: a patch moved to another category shows up as one drop and one addition. I sort both lists, because `findChildFiles` makes no useful promise about order and the output should be easy to compare between runs.

Take a folder holding `Bass/Old.xml` from the factory collection, and a library that now has a patch called New in the category Bass instead. Today `krv_factory out` deletes `Bass/Old.xml`, writes the library and prints the patch count. Today `krv_factory --dry-run out` has an `argc` of 3, so it prints the usage and returns 2. With the option, that second command prints that it would drop `Bass/Old.xml` and add `Bass/New.xml`, then how many patches it would write, and leaves `out` as it was.

The argument check needs some care. `krv_factory --dry-run` alone has an `argc` of 2, which today makes `--dry-run` the folder name. Someone who forgets the folder would then get a real run into an oddly named directory, which is the worst result for an option meant to be harmless. So the flag requires an `argc` of 3 and anything else is a usage error. A folder that really has that name can still be given as `./--dry-run`. The folder is always the last argument, so a single index serves both forms.

The preview has limits. It compares which files exist, not their contents, so a patch that keeps its path is not mentioned even if its settings changed. Also, the temporary target starts empty, so a foreign patch file in the real folder that blocks a name would stop a real run but not a dry one.

A test should run the tool with `--dry-run` on a folder containing one stale factory patch and one unrelated file. It should check that both are still there, that only the stale one is reported as dropped, and that the exit code is 0. Another check should pin exit code 2 for `--dry-run` without a folder. A plain run should still end with the present closing line.

@@ -1,7 +1,10 @@
 // krv_factory: writes the factory library, one patch file per factory patch, into a folder
 // (factory/Patches in the source tree), one subfolder per category.
 //
-//   krv_factory FOLDER
+//   krv_factory [--dry-run] FOLDER
+//
+// With --dry-run the library is built in the temporary home instead and FOLDER is left as it is;
+// the factory patch files a real run would drop from it or add to it are printed.
 //
 // Factory patch files already in the folder are removed first, so the folder ends up holding
 // exactly the library; files that are not factory patches are left alone. The instrument is run against a private, temporary home while the patches are made, so
@@ -16,15 +19,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool dryRun = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--dry-run";
+
+    if (argc != (dryRun ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: krv_factory FOLDER\n");
+        std::fprintf (stderr, "usage: krv_factory [--dry-run] FOLDER\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
 
     if (folder.existsAsFile())
     {
@@ -33,13 +38,21 @@
     }
 
     // Earlier factory patches go (renamed or dropped ones among them); any other file stays.
+    // A dry run only notes their paths, relative to the folder.
+    juce::StringArray earlier;
+
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, true, "*.xml"))
     {
         auto error = juce::Result::ok();
         const auto patch = VKJuce_PatchFileIO::readPatchFile (old, error);
+        const bool isFactoryPatch = patch.isValid()
+            && patch.getChildWithName ("metadata")["collection"].toString() == FactoryLibrary::collection;
 
-        if (patch.isValid() && patch.getChildWithName ("metadata")["collection"].toString() == FactoryLibrary::collection
-            && ! old.deleteFile())
+        if (isFactoryPatch && dryRun)
+        {
+            earlier.add (old.getRelativePathFrom (folder));
+        }
+        else if (isFactoryPatch && ! old.deleteFile())
         {
             std::fprintf (stderr, "krv_factory: cannot remove %s\n", old.getFullPathName().toRawUTF8());
             return 1;
@@ -51,10 +64,32 @@
     home.createDirectory();
     Paths::setRootForTesting (home);
 
+    const juce::File target = dryRun ? home.getChildFile ("dry_run") : folder;
+
     juce::Result result = juce::Result::ok();
     {
         KRVAudioProcessor processor;
-        result = FactoryLibrary::writeLibrary (processor, folder);
+        result = FactoryLibrary::writeLibrary (processor, target);
+    }
+
+    // What a real run would change, told before the temporary home goes.
+    if (dryRun && result.wasOk())
+    {
+        juce::StringArray written;
+
+        for (const auto& file : target.findChildFiles (juce::File::findFiles, true, "*.xml"))
+            written.add (file.getRelativePathFrom (target));
+
+        earlier.sort (false);
+        written.sort (false);
+
+        for (const auto& path : earlier)
+            if (! written.contains (path))
+                std::printf ("krv_factory: would drop %s\n", path.toRawUTF8());
+
+        for (const auto& path : written)
+            if (! earlier.contains (path))
+                std::printf ("krv_factory: would add %s\n", path.toRawUTF8());
     }
 
     Paths::setRootForTesting ({});
@@ -66,7 +101,8 @@
         return 1;
     }
 
-    std::printf ("krv_factory: %d patches in %s\n", (int) FactoryLibrary::getPatches().size(),
+    std::printf (dryRun ? "krv_factory: would write %d patches to %s\n" : "krv_factory: %d patches in %s\n",
+                 (int) FactoryLibrary::getPatches().size(),
                  folder.getFullPathName().toRawUTF8());
     return 0;
 }
